Saves whose source lies on an NFS or Ceph drive can miss a folder that changed while its files were being read. Whether a folder's stamps are recent enough to need a listing is judged by this system's clock, yet another machine's clock may have set them. The status checked afterwards may also be one the system had kept rather than the server's current one. On those two kinds of drive, folders should always be compared by their listing as well, and their status should be asked of the server. Results on local drives should stay as they are.

The weakness is in how `note` decides whether a folder's stamps can be trusted. It reads this system's clock, subtracts `freshStamps_` to get `freshFrom`, and calls the folder fresh when either its modification or its change time is at or after that point. A fresh folder gets `listedToo`, so its entries are compared later as well as its stamps. The comparison only makes sense when the clock that stamped the folder and the clock that `note` reads are the same one.

On NFS and Ceph that does not hold. The stamps come from the server or from another client, and that machine's clock may be well ahead of or behind the local one. A clock that runs ahead does no harm, because a stamp later than now already counts as fresh. A clock that runs behind is the bad case: a change made a moment ago looks old, and the folder is then trusted on its stamps alone.

Take a server that is 60 s behind and keeps stamps in whole seconds. The local clock reads 100 s, and the default window of 3 s puts `freshFrom` at 97 s. A folder changed just now is stamped 40 s, so `fresh` is false and, with steady inode numbers, so is `listedToo`. If another file arrives within the same server second, the stamps stay at 40 s and `firstChanged` sees nothing. With the new lines `onNetwork` is true, so `listedToo` is true and the extra entry shows in the listing.

There is a second gap on the same drives. `firstChanged` looks at a trusted folder with `fstatat`, and a network file system may answer that from attributes the system has kept for some seconds. Suppose a folder is noted with a modification time of 50 s and another machine adds a file that stamps it 120 s. While the kept attributes still say 50 s, `sameStatus` compares 50 with 50 and the folder passes. Once the server is asked, the comparison is 50 against 120, and the folder's path is returned.

Widening the freshness window would be the simplest answer to the first gap, but no width is right, because nothing bounds how far apart two machines' clocks are. Estimating the difference would mean creating a file on the drive and reading its stamp back, and a save has no business writing into the source for that. Comparing the listing whatever the stamps say needs no clock at all, and the class already does exactly that for drives whose inode numbers may change.

To recognise the drive I ask `fstatfs` for its type and compare it with the magic numbers of NFS, 0x6969, and Ceph, 0x00C36400. The type field has different widths and signedness across platforms, so I convert it to `uint32_t` before comparing. If `fstatfs` fails, `onNetworkDrive` answers true. That is the cautious direction: at worst a local folder is listed once more than it needed to be.

I deliberately keep the table to those two. SMB is the obvious third candidate, but it can be mounted so that the client makes up the inode numbers, and those could differ between two listings of an untouched folder. Listing every such folder would then turn good saves into reported changes. SMB should join the table only after it is checked how the drive traits treat such a mount, so for now it behaves as it does today.

For the status, `readStatus` calls `statx` with `AT_STATX_FORCE_SYNC` on the open descriptor and then `fstat`. The forced call makes the system fetch the attributes from the server and keep them, so the `fstat` that follows reports those. I could fill a `struct stat` from the `statx` result instead, but `note` hands its status back to the saver, and a partly converted structure could leave out a field that the saver uses. Ignoring a failed `statx` is safe, because `fstat` still runs and gives what it gives now.

The noted status needs the same treatment as the later one. If `note` kept an outdated stamp and `firstChanged` fetched a current one, a change made before the walk listed the folder would look like a change during the save. Asking the server on both sides avoids that false alarm. The clock is still read before the stamps, as the comment there demands, and a failing `fstat` still makes `note` return false with `errno` from that call.

In `firstChanged` the branch that uses `fstatat` needs only its comment brought up to date. A folder noted on one of these drives always has `listedToo` set, so it takes the other path, where it is opened and its status is read through the listing's own descriptor. That path also serves the pack's own folder, whose listing is its main evidence, so a current status from the server helps there too.

The cost is one `fstatfs` per noted folder and another per folder that is opened again. On a local drive that is a cheap call. On NFS it probably means a trip to the server, in addition to the forced status and the listing itself. Remembering the answer per device would save some of those trips, but it needs a new member in the class, and I prefer to keep this change inside the implementation. A save reads every file anyway, so a few small requests per folder should be minor beside that.

Existing tests that run on a local file system should be unaffected, since `onNetworkDrive` is false there and `listedToo` depends on the same two conditions as before. The new behaviour needs a real mount to pin down, for example a loopback NFS export. One case should note a folder with old stamps, add an entry, set the folder's modification time back, and expect the folder to be named. Another should change the folder on the server's side right after it is noted and expect the same. An untouched folder there should still give no change.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 
 #include "core/atomic_file.h"
 #include "core/folder_listing.h"
@@ -22,6 +23,40 @@
 int64_t nanosecondsOf(const timespec& time) { return int64_t(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec; }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+/// The types fstatfs gives for the network drives told apart here: their folders may be stamped by
+/// another machine's clock, while their inode numbers are the server's, the same in each listing.
+/// (SMB is left out: it may be mounted with numbers the client makes up, which prove nothing.)
+constexpr uint32_t kNetworkDriveMagics[] = {
+    0x6969,      // NFS
+    0x00C36400,  // Ceph
+};
+
+/// Whether the folder open at `fd` lies on such a network drive.
+bool onNetworkDrive(int fd) {
+    struct statfs drive {};
+    // Where the drive cannot be asked, the cautious answer: the folder is then listed too.
+    if (::fstatfs(fd, &drive) != 0) return true;
+    // The width and sign of f_type differ between platforms; the numbers all fit 32 bits.
+    const uint32_t type = static_cast<uint32_t>(drive.f_type);
+    for (const uint32_t magic : kNetworkDriveMagics) {
+        if (type == magic) return true;
+    }
+    return false;
+}
+
+/// Reads the status of the folder open at `fd` into `status`, on a network drive (`onNetwork`) as
+/// its server has it now. False, with errno set, when it cannot be read.
+bool readStatus(int fd, bool onNetwork, struct stat& status) {
+    if (onNetwork) {
+        // fstat alone may answer with what the system kept from an earlier question, and so miss
+        // what another machine did since. This has the server asked, and the system keeps the
+        // answer for the fstat below. Where it fails, fstat answers as it would have without it.
+        struct statx asked {};
+        ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &asked);
+    }
+    return ::fstat(fd, &status) == 0;
+}
 
 /// `x` with its bits spread over the whole word (the finaliser of splitmix64).
 uint64_t mixed(uint64_t x) {
@@ -51,7 +86,10 @@
     // Read before the stamps: a change after them is stamped no earlier than a tick before this.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (::fstat(fd, &status) != 0) return false;
+    // Asked of the server here as in firstChanged: an outdated stamp noted now would make a change
+    // from before the walk look like one made during it.
+    const bool onNetwork = onNetworkDrive(fd);
+    if (!readStatus(fd, onNetwork, status)) return false;
     Folder folder;
     folder.relative = relative;
     folder.device = static_cast<uint64_t>(status.st_dev);
@@ -65,7 +103,10 @@
     // folder stamped after now.
     const int64_t freshFrom = nanosecondsOf(now) - freshStamps_;
     const bool fresh = nanosecondsOf(folder.modified) >= freshFrom || nanosecondsOf(folder.changed) >= freshFrom;
-    folder.listedToo = fresh || folder.inodeMayChange;
+    // On a network drive another machine's clock may have set the stamps, and it may be any amount
+    // off the one read above. With that clock 60 s behind, a change made just now is stamped 60 s
+    // ago and does not look fresh. So there the folder is listed too, whatever its stamps.
+    folder.listedToo = fresh || onNetwork || folder.inodeMayChange;
     // The number is the folder's index in folders_, and listed() finds the folder again by it.
     number = folders_.size();
     folders_.push_back(std::move(folder));
@@ -108,9 +149,10 @@
     for (const Folder& folder : folders_) {
         const char* path = folder.relative.empty() ? "." : folder.relative.c_str();
         struct stat now {};
-        // A folder that is neither fresh, nor on a drive whose numbers may change, nor the pack's
-        // is judged by its status alone, without being opened. Because links are not followed, a
-        // link put in its place fails the folder test in sameStatus.
+        // A folder that is neither fresh, nor on a network drive (see kNetworkDriveMagics), nor on
+        // a drive whose numbers may change, nor the pack's is judged by its status alone, without
+        // being opened. No server has to be asked for that status. Because links are not followed,
+        // a link put in its place fails the folder test in sameStatus.
         if (!folder.listedToo && !folder.writtenInto) {
             if (::fstatat(sourceFd, path, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameStatus(folder, now)) {
                 return folder.relative;
@@ -121,7 +163,9 @@
         FolderListing listing(::openat(sourceFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A path that no longer opens as a folder, including one that is now a link, counts as
         // changed.
-        if (!listing.isOpen() || ::fstat(listing.fd(), &now) != 0) return folder.relative;
+        if (!listing.isOpen()) return folder.relative;
+        // The drive is asked about again, since another may be mounted at the path by now.
+        if (!readStatus(listing.fd(), onNetworkDrive(listing.fd()), now)) return folder.relative;
         if (!sameStatus(folder, now) || !sameListing(folder, listing)) return folder.relative;
     }
     return std::nullopt;
